The tests for LoRa airtime mostly go through tarvik_frame_ms. frame_ms, where the caller picks the preamble, coding rate, payload CRC and low-data-rate optimisation, is checked far more loosely: the optimisation, for example, is only required to make a frame longer. A miscounted symbol could therefore slip through and upset whatever budgets airtime with it. Please pin exact times for those choices, and check that frame_ms matches the known frames when given this system's own settings. It should also be held to the documented results for an impossible length and for a spreading factor that is too high.

The header describes tarvik_frame_ms as a frame with the preamble from preamble_symbols, the CRC on and the optimisation from ldro_for. The KnownFrames loop checks the tarvik_frame_ms result for each table row, but it does not ask frame_ms for the same frame with those choices spelled out. If the two functions ever drift apart, that loop still passes as long as tarvik_frame_ms stays right. Since the header says every part of the node should agree on airtime, I want that agreement tested on the same rows.

The second weakness is precision. The existing FrameMs test compares SF11 at 125 kHz with and without the optimisation through EXPECT_GT, so any longer time is accepted, including one that is a whole code block off. That check is still worth having, because it uses a realistic radio setting. What it needs beside it is an exact value for a frame that differs in one argument at a time.

Rounding is what makes exact values awkward at common bandwidths. Times are rounded up to whole milliseconds, and at SF7 and 125 kHz a symbol lasts 1.024 ms, so a miscounted quarter symbol can disappear in the rounding. At SF7 and 32 kHz a symbol lasts 128/32 = 4 ms and a quarter symbol lasts exactly 1 ms. Every count of quarter symbols then shows up directly in the result, so I use that setting for the new table and keep SF and bandwidth fixed across it.

The base frame is 10 bytes, coding rate 4/5, 18 preamble symbols, CRC on and no optimisation. By the modem formula it has 18 preamble symbols, 12.25 symbols of fixed overhead and 20 payload symbols, which is 50.25 symbols or 201 ms. With 19 preamble symbols it must take 205 ms, and with 8 it must take 161 ms. The largest std::uint16_t preamble, 65,535 symbols, gives 262,269 ms, which also catches an implementation that adds the overhead in 16 bits and wraps.

The other choices act through whole code blocks. In the base frame, 96 bits remain for the blocks after the header part that the formula puts elsewhere, and at 28 bits per block they need four. Without the CRC only 80 bits remain, so three blocks suffice and the time drops to 181 ms. With the optimisation a block holds 20 bits, so five are needed and the time rises to 221 ms. Coding rates 4/6 and 4/8 keep the four blocks but lengthen each one, giving 217 ms and 249 ms. At 11 bytes the CRC fits into padding that is already there, so both settings give 201 ms. That case matters, because a test that simply expects the CRC to cost time would be wrong.

A table of single values can still miss a mistake at another block boundary. The CRC is 16 bits, the same as two payload bytes, so a frame with the CRC must take exactly as long as one that is two bytes longer without it. Checking this for every length from 0 to 253 bytes covers every payload size from 2 up to 255 on the side without the CRC, and it does not repeat the formula inside the test. The failure message gives the length, which is enough to find the boundary.

Two limits belong to frame_ms as well as to tarvik_frame_ms. A length of 2^40 bytes must report 4,294,968 ms from frame_ms too, and I give it the same SF, bandwidth and coding rate as the matching tarvik_frame_ms check, with a 24-symbol preamble. The header also says the result is 0 when the SF is outside 1..31. The zero checks at the end of the FrameMs test already cover SF 0 and bandwidth 0, so SF 32 sits naturally beside them.

I considered copying the modem formula into a helper and comparing against it over many inputs. That would repeat the same arithmetic and could repeat the same mistake, whereas literal times can be checked by hand. The tarvik_frame_ms expectations stay as they are, and the library itself needs no change. The implementation probably satisfies all of these values already, because they follow from the documented formula, but the tests still have to be run to confirm it.

@@ -42,6 +42,11 @@
   for (const auto& c : cases) {
     EXPECT_EQ(tarvik_frame_ms(c.len, c.sf, c.bw, c.cr), c.ms)
         << c.len << " bytes SF" << int(c.sf) << " " << c.bw << " Hz CR4/" << int(c.cr);
+    // Spelling out this system's choices to frame_ms gives the same frame.
+    EXPECT_EQ(frame_ms(c.len, c.sf, c.bw, c.cr, preamble_symbols(c.bw, c.sf, c.cr), true,
+                       ldro_for(c.sf, c.bw)),
+              c.ms)
+        << c.len << " bytes SF" << int(c.sf) << " " << c.bw << " Hz, choices spelled out";
   }
 }
 
@@ -62,6 +67,8 @@
   EXPECT_EQ(tarvik_frame_ms(std::uint64_t{1} << 40, 7, 125'000, 5), 4'294'968u);
   EXPECT_EQ(tarvik_frame_ms(~std::uint64_t{0}, 12, 7'810, 8), 4'294'968u);
   EXPECT_EQ(tarvik_frame_ms(std::uint64_t{1} << 40, 31, 1, 8), 4'294'968u);
+  // The same ceiling for a caller that makes its own choices.
+  EXPECT_EQ(frame_ms(std::uint64_t{1} << 40, 7, 125'000, 5, 24, true, false), 4'294'968u);
 }
 
 TEST(PreambleSymbols, Rule) {
@@ -99,6 +106,46 @@
   }
 }
 
+TEST(FrameMs, EachChoiceCostsItsOwnSymbols) {
+  // SF7 at 32 kHz: a symbol is exactly 4 ms, so no miscount hides in rounding.
+  struct Case {
+    std::uint64_t len;
+    std::uint8_t cr;
+    std::uint16_t preamble;
+    bool crc;
+    bool ldro;
+    std::uint32_t ms;
+  };
+  const Case cases[] = {
+      {10, 5, 18, true, false, 201},
+      // 4 ms per preamble symbol, up to the longest preamble.
+      {10, 5, 8, true, false, 161},
+      {10, 5, 19, true, false, 205},
+      {10, 5, 65'535, true, false, 262'269},
+      // The CRC takes one more code block at 10 bytes, none at 11.
+      {10, 5, 18, false, false, 181},
+      {11, 5, 18, false, false, 201},
+      {11, 5, 18, true, false, 201},
+      // Five bits per symbol instead of seven: five code blocks, not four.
+      {10, 5, 18, true, true, 221},
+      // Four code blocks of six and of eight symbols.
+      {10, 6, 18, true, false, 217},
+      {10, 8, 18, true, false, 249},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(frame_ms(c.len, 7, 32'000, c.cr, c.preamble, c.crc, c.ldro), c.ms)
+        << c.len << " bytes CR4/" << int(c.cr) << " preamble " << c.preamble << " crc " << c.crc
+        << " ldro " << c.ldro;
+  }
+}
+
+TEST(FrameMs, CrcWeighsTwoPayloadBytes) {
+  for (std::uint64_t len = 0; len <= 253; ++len) {
+    EXPECT_EQ(frame_ms(len, 7, 32'000, 5, 18, true, false), frame_ms(len + 2, 7, 32'000, 5, 18, false, false))
+        << len << " bytes";
+  }
+}
+
 TEST(FrameMs, CrcAndOptimisationAreTheCallersChoice) {
   // The same frame as tarvik_frame_ms when given the same choices.
   EXPECT_EQ(frame_ms(255, 7, 125'000, 5, 24, true, false), 416u);
@@ -109,5 +156,6 @@
   // An optimisation that leaves no bits per symbol has no time on air.
   EXPECT_EQ(frame_ms(10, 2, 125'000, 5, 18, true, true), 0u);
   EXPECT_EQ(frame_ms(10, 0, 125'000, 5, 18, true, false), 0u);
+  EXPECT_EQ(frame_ms(10, 32, 125'000, 5, 18, true, false), 0u);
   EXPECT_EQ(frame_ms(10, 7, 0, 5, 18, true, false), 0u);
 }
